In the lazy conversion tests, the table of conversions says what goes in, but the expected values sit in a separate list after evaluation, tied to the rows only by index. Reordering the table or inserting a row silently pairs checks with the wrong conversion, a new row can go without a value check, and a failed value check does not print the case's description. Each row should state its own expected outcome, and a failed comparison should name its case. The strict conversion test should express its two outcomes the same way. Every value checked today must still be checked.

The table in ConversionsOfThunksAreLazy describes eight conversions by description, opcode, source type, destination type and unevaluated operand. What each conversion must give is not in the table. It comes after the call to evaluate, in eight EXPECT_EQ lines that reach back through cases[0].result to cases[7].result. To learn what "int64 2^40 to int32" should produce, I have to count rows to index 4 and then find the line that expects "1099511627776".

The index is the only link between a row and its check, and nothing guards it. If I swap the first two rows, cases[0] becomes the conversion of 300 to fixed int8, yet the line for index 0 still reads an int8_t and expects 100. The test then fails although the runtime is right. Adding a ninth row is worse, because the code compiles and passes without anyone looking at the converted value. The value checks also print no description, whereas the checks in the loop above all append c.what.

I want the expectation to be a field of the row. The outcomes come in three shapes: a flat value of some C++ type, a long integer compared by its decimal text, and the failure ERROR_TYPE_NUMBER_DOESNT_FIT. The flat values alone use int8_t, int32_t, float and double, so a plain data field would need a union and a tag to choose the reader. A small callable fits better. I add a conv_check type, a std::function that takes the result and the description, and three functions that build one: gives_flat, gives_longint and gives_doesnt_fit. They use the readers the test already uses, flat_of, longint_text and error_of, so the comparisons themselves do not change.

One consequence needs care. When the comparison moves into a shared helper, the source line reported for a failure is the helper's line and no longer identifies the case. That is why the check takes the description as a second argument and appends it to the message, in the same way as the existing checks in the loop. The comparisons inside flat_of and error_of keep their own messages, but when one of those readers rejects a result, the comparison that follows it should normally fail too and name the case.

Take two rows as examples. For "int32 300 to int8", the present code expects longint_text(cases[2].result) to equal "300"; the new row ends with gives_longint("300"), and the loop applies it to that row's own result, so the same text is compared. For "int32 300 to fixed int8", the present code expects error_of(cases[1].result).error_type to be ERROR_TYPE_NUMBER_DOESNT_FIT, and gives_doesnt_fit makes the same comparison. If those two rows trade places, the present lines compare the wrong pairs, while the new rows carry their checks with them.

The timing has to stay as it is. A result is still an unevaluated thunk while the first loop runs, so the checks cannot move there. They run in a third loop after evaluate(all) and before release(all), exactly where the indexed lines stand. The new field goes before result, which keeps its default of 0 and is still filled in by the first loop. A row written without a check would hold an empty std::function, and calling it throws, so the omission no longer passes unnoticed.

StrictConversionWaits checks two of the same outcomes, 100 as an int8_t and the failure for 300, with its own copies of the comparisons. I use the same helpers there and pass "strict int32 100 to fixed int8" and "strict int32 300 to fixed int8" as descriptions. Both tests then state an outcome in the same words. The evaluation with false as its second argument, and the release at the end, stay as they are.

No new case is needed, since this only changes how the expectations are written. What I have to confirm is that all ten value checks survive: eight through the table and two in the strict test, each with the same C++ type and the same expected value as before. I also considered giving each row a key and looking results up by it, but that would still keep the expectation away from the input, which is the actual problem.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// Checks the evaluated result of the conversion described by the text.
+typedef std::function<void(pointer_t, const char *)> conv_check;
+
+template <class T>
+conv_check gives_flat(T v)
+{
+	return [v](pointer_t p, const char *what) { EXPECT_EQ(flat_of<T>(p), v) << what; };
+}
+conv_check gives_longint(const char *dec)
+{
+	return [dec](pointer_t p, const char *what) { EXPECT_EQ(longint_text(p), dec) << what; };
+}
+conv_check gives_doesnt_fit()
+{
+	return [](pointer_t p, const char *what) { EXPECT_EQ(error_of(p).error_type, ERROR_TYPE_NUMBER_DOESNT_FIT) << what; };
+}
+
 struct lazy_conv {
 	const char *what;
 	unsigned opcode;
 	const struct type *src_t, *dst_t;
 	pointer_t operand;	// an unevaluated call giving the source value
+	conv_check check;	// what the conversion gives once evaluated
 	pointer_t result = 0;
 };
 
@@ -21,14 +39,14 @@
 	auto idr = make_identity(REAL64());
 	const struct type *F8 = type_get_fixed(0, false), *I8 = INT8(), *F64 = type_get_fixed(3, false);
 	lazy_conv cases[] = {
-		{"int32 100 to fixed int8", fixed_base(0, OPCODE_FIXED_OP_from_int), INT32(), F8, lazy_call(*id32, INT32(), 100)},
-		{"int32 300 to fixed int8", fixed_base(0, OPCODE_FIXED_OP_from_int), INT32(), F8, lazy_call(*id32, INT32(), 300)},
-		{"int32 300 to int8", int_base(0, OPCODE_INT_OP_from_int), INT32(), I8, lazy_call(*id32, INT32(), 300)},
-		{"int32 7 to real64", real_base(2, OPCODE_REAL_OP_from_int), INT32(), REAL64(), lazy_call(*id32, INT32(), 7)},
-		{"int64 2^40 to int32", int_base(3, OPCODE_INT_OP_to_int), INT64(), INT32(), lazy_call(*id64, INT64(), (int64_t)1 << 40)},
-		{"fixed int64 -5 to int32", fixed_base(3, OPCODE_FIXED_OP_to_int), F64, INT32(), lazy_call(*idf64, F64, (int64_t)-5)},
-		{"real64 2.5 to int32", real_base(2, OPCODE_REAL_OP_to_int), REAL64(), INT32(), lazy_call(*idr, REAL64(), 2.5)},
-		{"real64 0.5 to real32", real_base(2, OPCODE_REAL_OP_to_real32_t), REAL64(), REAL32(), lazy_call(*idr, REAL64(), 0.5)},
+		{"int32 100 to fixed int8", fixed_base(0, OPCODE_FIXED_OP_from_int), INT32(), F8, lazy_call(*id32, INT32(), 100), gives_flat<int8_t>(100)},
+		{"int32 300 to fixed int8", fixed_base(0, OPCODE_FIXED_OP_from_int), INT32(), F8, lazy_call(*id32, INT32(), 300), gives_doesnt_fit()},
+		{"int32 300 to int8", int_base(0, OPCODE_INT_OP_from_int), INT32(), I8, lazy_call(*id32, INT32(), 300), gives_longint("300")},
+		{"int32 7 to real64", real_base(2, OPCODE_REAL_OP_from_int), INT32(), REAL64(), lazy_call(*id32, INT32(), 7), gives_flat<double>(7.0)},
+		{"int64 2^40 to int32", int_base(3, OPCODE_INT_OP_to_int), INT64(), INT32(), lazy_call(*id64, INT64(), (int64_t)1 << 40), gives_longint("1099511627776")},
+		{"fixed int64 -5 to int32", fixed_base(3, OPCODE_FIXED_OP_to_int), F64, INT32(), lazy_call(*idf64, F64, (int64_t)-5), gives_flat<int32_t>(-5)},
+		{"real64 2.5 to int32", real_base(2, OPCODE_REAL_OP_to_int), REAL64(), INT32(), lazy_call(*idr, REAL64(), 2.5), gives_flat<int32_t>(2)},
+		{"real64 0.5 to real32", real_base(2, OPCODE_REAL_OP_to_real32_t), REAL64(), REAL32(), lazy_call(*idr, REAL64(), 0.5), gives_flat<float>(0.5f)},
 	};
 	for (auto &c : cases) {
 		assembler a;
@@ -46,14 +64,8 @@
 	for (auto &c : cases)
 		all.push_back(&c.result);
 	evaluate(all);
-	EXPECT_EQ(flat_of<int8_t>(cases[0].result), 100);
-	EXPECT_EQ(error_of(cases[1].result).error_type, ERROR_TYPE_NUMBER_DOESNT_FIT);
-	EXPECT_EQ(longint_text(cases[2].result), "300");
-	EXPECT_EQ(flat_of<double>(cases[3].result), 7.0);
-	EXPECT_EQ(longint_text(cases[4].result), "1099511627776");
-	EXPECT_EQ(flat_of<int32_t>(cases[5].result), -5);
-	EXPECT_EQ(flat_of<int32_t>(cases[6].result), 2);
-	EXPECT_EQ(flat_of<float>(cases[7].result), 0.5f);
+	for (auto &c : cases)
+		c.check(c.result, c.what);
 	release(all);
 }
 
@@ -71,8 +83,8 @@
 	pointer_t small = lazy_call_ptrs(conv, {lazy_call(*id32, INT32(), 100)});
 	pointer_t large = lazy_call_ptrs(conv, {lazy_call(*id32, INT32(), 300)});
 	evaluate({&small, &large}, false);
-	EXPECT_EQ(flat_of<int8_t>(small), 100);
-	EXPECT_EQ(error_of(large).error_type, ERROR_TYPE_NUMBER_DOESNT_FIT);
+	gives_flat<int8_t>(100)(small, "strict int32 100 to fixed int8");
+	gives_doesnt_fit()(large, "strict int32 300 to fixed int8");
 	release({&small, &large});
 }
 
